While the FEVIS to netCDF conversion writes a channel, it neither obeys a cancel nor reports progress until that channel is finished. A long recording with few channels therefore seems to hang and then jumps ahead. It also holds the physical values of a whole channel as floats, on top of the raw samples.

Write the channels and the crank-angle variable in pieces of bounded size, obey a cancel between pieces, and let the percentage move within a channel, still at most twice a second. The values written, the messages and the percentage at the end of each channel must stay as they are.

The conversion handles each channel as one indivisible unit. `channel_values` reads the raw samples, scales all of them into one float vector, and `convert` then hands that vector to a single `ncvarput`. `progress.cancelled()` is asked once before a channel and once after it, and the percentage is worked out only after the channel is on its way to disk. How responsive the conversion is therefore depends entirely on the length of a channel.

The hook contract in this program describes cancel as something polled between blocks of records, and progress as a text shown at most twice a second. The converter honours the second half through its 500 millisecond check, but it has no blocks to poll between. The missing piece is a block structure in the writing, not another call to the hook.

Take a file with one channel and a "Samples" dimension of 1,000,000. Today there is one `ncvarput` of 1,000,000 floats, and the only percentage `convert` can report is 100. With a block of 262,144 values the same channel becomes four writes, with a poll before the second, third and fourth. At those points the percentage is 26, 52 and 78, and it is 100 at the end of the channel. Any of these is shown only if more than 500 milliseconds have passed since the last one.

The float buffer is the second cost. It is sized for the longest of the dimension, the sample count and whatever a signal mode computes, so in this example it takes at least 4,000,000 bytes beside the raw 16-bit samples. A block of 262,144 floats takes 1 MiB however long the recording is. For a variable shorter than that, the block shrinks to the variable's own length, so small files still do one write per variable.

I considered reading the raw samples in blocks as well, since `Reader::samples` accepts a start index. The samples may be delta-compressed, though, and starting in the middle of a channel then probably means decoding from its beginning each time, which could make long files slower. I keep the single read per channel and split only the scaling and the writing. A cancel raised during the read takes effect at the next poll, which comes after the first block or at the end of the channel.

To split the scaling, I separate what has to happen once per channel from what happens per value. `load_channel` keeps the checks, the read and the alignment to top dead centre, and stores the result in a `Conversion`: the raw samples, the index of the sample at top dead centre, the samples per cycle, the number of values the signal mode computes, the reference, the gain and the averaging window. `Conversion::values` can then produce any range of physical values from that state.

Signal modes 2 to 6 are easy, because each value depends on one sample only. Modes 0 and 1 subtract a mean taken over a window of the cycle, and a block boundary may fall inside a cycle. With 720 samples per cycle, the first block holds 364 whole cycles and 64 values of the next one, and the remaining 656 values of that cycle land in the second block. The mean must still come from the window of the whole cycle, not from the part that happens to be in the block.

The raw samples of the whole channel are in memory, so the mean can be taken from them at any time. I remember the last mean together with its cycle number, so a cycle that spans several blocks is averaged once. This matters when a cycle is much longer than a block, because averaging it again for every block would multiply the work. The remembered cycle is reset in `load_channel`. Without that reset, a second averaging channel could take over a mean from the channel before it.

The arithmetic has to stay the same to the last bit, so I keep the order of operations. If the window averages 100 raw counts, with a gain of 1 and a reference of 1, the scaled mean is 0.48828125. A raw sample of 300 scales to 1.46484375 and gives 1.9765625, both today and afterwards, whichever block the sample falls in. The reference moves from float to double storage, but the present expressions already promote it to double.

Positions beyond what a signal mode computes are NaN today because the whole buffer is filled with NaN before the values are stored. In the new form each block writes its computed part and fills the remainder with NaN, and a block lying wholly past the computed values becomes all NaN. The crank-angle variable follows the same rule: angles up to the sample count and NaN after it. It goes through the same block writer, so a cancel is obeyed there too. It does not move the percentage, because the percentage counts channels only and would otherwise step backwards when the channel itself starts.

For the percentage I count values across all channels, each channel contributing the length of the dimension. At the end of channel `i` this reduces to the present `(i + 1) * 100 / h.channels`, so those figures do not change. A dimension of length 0 would make the total zero, so a channel counts for at least one value. No block is written in that case, but the step at the end of each channel still happens, as it does now.

`channel_values` also fetches every channel from the first up to the current one, each time, just to check the cycle counts. For eight channels that makes 36 fetches, each filling a `Channel` with its cycle table. `convert` has already fetched the current channel, and every earlier one passed the same check on its own turn. `load_channel` therefore takes the channel it is given and checks only that one, and the message still names the same channel number.

The failure texts keep their wording and their order. A write that fails in a later block gives the same `not_written()` reason, and a cancel between blocks gives the same "cancelled" as the existing polls. In the path that writes to a file, `NcTarget` removes the temporary file when it goes away uncommitted, so a channel that is only half written does not appear under the target name.

Tests should use a recording longer than one block, with samples per cycle that do not divide the block size, and compare values on both sides of the boundary with values computed independently, for an averaging mode and for a mode that adds the reference directly. Two averaging channels with different samples would pin the reset of the remembered mean. A cancel hook that turns true on its second poll within a channel should return 0 with "cancelled" and leave no file. A recorder-mode file whose dimension is longer than two cycles should still end in NaN.

@@ -1,6 +1,7 @@
 // FEVIS to netCDF: the header fields as global attributes, a crank-angle
 // variable and one float variable per channel over "Samples", the samples
 // scaled to physical values and aligned to top dead centre.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 using namespace lm_nc;
 
 constexpr double kScale = 0.0048828125;
+
+// Values written at a time: a cancel is obeyed and the progress moves
+// between two blocks.
+constexpr int64_t kBlock = int64_t(1) << 18;
 
 // A system path as scripts see it, for "Origin" and the progress texts.
 std::string script_text(const std::string& utf8) { return xtext::utf8_to_locale(utf8.c_str()); }
@@ -113,21 +118,59 @@
   int32_t cycles = 0;  // channel 0's cycles
 };
 
-// The physical values of channel a into `out` (at least `Shape`'s largest
-// length, filled with NaN beyond what the signal mode computes).
-bool channel_values(Reader& r, int a, const Shape& shape, std::vector<float>& out, std::vector<int16_t>& raw,
-                    std::string* why) {
+// A channel's raw samples and what its signal mode needs to turn them into
+// physical values, any range of them at a time.
+struct Conversion {
+  std::vector<int16_t> raw;  // the buffer is reused from channel to channel
+  int64_t tdc = 0;           // the index in `raw` of the sample at top dead centre
+  int64_t per_cycle = 0;     // samples per cycle
+  int64_t computed = 0;      // how many values the signal mode computes
+  int mode = 0;
+  double ref = 0, gain = 0;
+  int64_t w0 = 0, w1 = 0;  // signal modes 0 and 1: the window of a cycle's mean
+  int64_t mean_cycle = -1;  // the cycle `mean` was taken of, -1 for none
+  double mean = 0;
+
+  void take_mean(int64_t cycle) {
+    const int16_t* cyc = raw.data() + tdc + cycle * per_cycle;
+    double sum = 0;
+    for (int64_t k = w0; k < w1; ++k) sum += cyc[k] * gain * kScale;
+    mean = sum / double(w1 - w0);
+    mean_cycle = cycle;
+  }
+
+  // The `count` values from number `from` on into `out`, NaN beyond what the
+  // signal mode computes. A cycle may be spread over several calls: its mean
+  // is always that of its whole window.
+  void values(int64_t from, int64_t count, float* out) {
+    const int16_t* src = raw.data() + tdc;
+    const int64_t end = from + count;
+    const int64_t stop = std::min(end, computed);
+    int64_t k = from;
+    if (mode >= 2) {
+      const double base = mode == 4 ? 0.0 : 2047.0;
+      for (; k < stop; ++k) out[k - from] = to_float((src[k] - base) * gain * kScale + ref);
+    } else {
+      while (k < stop) {
+        const int64_t cycle = k / per_cycle;
+        if (cycle != mean_cycle) take_mean(cycle);
+        const int64_t cycle_end = std::min(stop, (cycle + 1) * per_cycle);
+        for (; k < cycle_end; ++k) out[k - from] = to_float(ref - mean + src[k] * gain * kScale);
+      }
+    }
+    for (; k < end; ++k) out[k - from] = std::numeric_limits<float>::quiet_NaN();
+  }
+};
+
+// Reads the samples of channel a, whose fields are `ch`, and prepares their
+// conversion in `conv`.
+bool load_channel(Reader& r, int a, Channel ch, const Shape& shape, Conversion& conv, std::string* why) {
   const Header& h = r.header();
   const int64_t n = h.samples_per_cycle;
   const int64_t c = shape.cycles;
-  Channel ch;
-  for (int k = 0; k <= a; ++k) {
-    if (!r.channel(k, &ch)) return *why = r.error(), false;
-    if (ch.cycles < c - 1) return *why = "channel " + std::to_string(k + 1) + " has too few cycles", false;
-  }
+  if (ch.cycles < c - 1) return *why = "channel " + std::to_string(a + 1) + " has too few cycles", false;
   apply_ref_override(a, &ch);
   const int mode = ch.signal_mode;
-  const float ref = ch.ref;
   if (mode < 0 || mode > 6) return *why = "signal mode " + std::to_string(mode), false;
   if (n <= 0) return *why = "samples per cycle " + std::to_string(n), false;
   const int64_t m = mode >= 2 ? (h.recorder_mode ? 2 : c) : c;
@@ -138,11 +181,11 @@
   if (n > limit) return *why = "samples per cycle " + std::to_string(n), false;
   const int64_t raw_len = (std::max(c, m) + 1) * n;
   if (raw_len > limit + n) return *why = "more samples than the file can hold", false;
-  raw.assign(size_t(raw_len), 0);
+  conv.raw.assign(size_t(raw_len), 0);
   int64_t got = 0;
   int64_t first = ch.cycle_start.empty() ? 0 : ch.cycle_start[0];
   if (ch.samples > 0 || first != 0) {
-    if (!r.samples(ch, first, (c + 1) * n, raw.data(), &got)) return *why = r.error(), false;
+    if (!r.samples(ch, first, (c + 1) * n, conv.raw.data(), &got)) return *why = r.error(), false;
   }
   // Samples start at top dead centre.
   const float C = h.crank_angle;
@@ -155,33 +198,24 @@
   if (off < 0) off += n;
   if (off >= n) off -= n;
   if (off < 0 || off >= n) off = 0;
-  const int16_t* src = raw.data() + off;
-  const double gain = ch.gain;
-  std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
-  auto store = [&](int64_t k, double v) {
-    if (k < int64_t(out.size())) out[size_t(k)] = to_float(v);
-  };
-  if (mode == 0 || mode == 1) {
-    int64_t w0 = 0, w1 = n;
-    if (mode == 0) {
-      w0 = int64_t(ch.ref_start) * n / int64_t(C);
-      w1 = w0 + int64_t(ch.ref_len) * n / int64_t(C);
-      if (w0 < 0 || w1 <= w0) w0 = 0, w1 = 8;
-      // A window past the cycle's end is cut at it.
-      w1 = std::min(w1, n);
-      if (w0 >= w1) w0 = 0, w1 = std::min<int64_t>(8, n);
-    }
-    for (int64_t j = 0; j < c; ++j) {
-      const int16_t* cyc = src + j * n;
-      double sum = 0;
-      for (int64_t k = w0; k < w1; ++k) sum += cyc[k] * gain * kScale;
-      double mean = sum / double(w1 - w0);
-      for (int64_t k = 0; k < n; ++k) store(j * n + k, double(ref) - mean + cyc[k] * gain * kScale);
-    }
-    return true;
-  }
-  const double base = mode == 4 ? 0.0 : 2047.0;
-  for (int64_t k = 0; k < m * n; ++k) store(k, (src[k] - base) * gain * kScale + ref);
+  int64_t w0 = 0, w1 = n;
+  if (mode == 0) {
+    w0 = int64_t(ch.ref_start) * n / int64_t(C);
+    w1 = w0 + int64_t(ch.ref_len) * n / int64_t(C);
+    if (w0 < 0 || w1 <= w0) w0 = 0, w1 = 8;
+    // A window past the cycle's end is cut at it.
+    w1 = std::min(w1, n);
+    if (w0 >= w1) w0 = 0, w1 = std::min<int64_t>(8, n);
+  }
+  conv.tdc = off;
+  conv.per_cycle = n;
+  conv.computed = m * n;
+  conv.mode = mode;
+  conv.ref = ch.ref;
+  conv.gain = ch.gain;
+  conv.w0 = w0;
+  conv.w1 = w1;
+  conv.mean_cycle = -1;  // the mean kept is another channel's
   return true;
 }
 
@@ -213,16 +247,41 @@
 
 struct Progress {
   const mdfconv::Hooks* hooks;
+  const std::string& path;
+  int64_t total = 1;  // the values of all channels together
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last = start;
   void show(const std::string& text) {
     if (hooks && hooks->progress) hooks->progress(text);
   }
+  // Shows the share of `done` values in the total, at most twice a second.
+  void step(int64_t done) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - last <= std::chrono::milliseconds(500)) return;
+    last = now;
+    show(path + ", " + std::to_string(done * 100 / total) + "%");
+  }
   bool cancelled() const { return hooks && hooks->cancel && hooks->cancel(); }
 };
 
+// Writes the `length` values of a variable block by block;
+// fill(from, count, out) gives the values of each. A cancel is obeyed
+// between two blocks.
+template <class Fill>
+bool put_blocks(int id, int var, int64_t length, std::vector<float>& block, const Progress& progress,
+                const Fill& fill, std::string* why) {
+  const int64_t size = int64_t(block.size());
+  for (int64_t from = 0; from < length; from += size) {
+    if (from > 0 && progress.cancelled()) return *why = "cancelled", false;
+    const long start = long(from), count = long(std::min(size, length - from));
+    fill(from, count, block.data());
+    if (ncvarput(id, var, &start, &count, block.data()) < 0) return *why = not_written(), false;
+  }
+  return true;
+}
+
 // The conversion into an open netCDF file in define mode; 1 or 0.
 int convert(Reader& r, int id, const std::string& path, const mdfconv::Hooks* hooks, std::string* why) {
-  Progress progress{hooks};
+  Progress progress{hooks, path};
   const Header& h = r.header();
   if (h.data_format == 2) return *why = "data format mode 2 is not supported", 0;
   if (!put_header(id, h, path)) return *why = "netCDF attributes cannot be written", 0;
@@ -288,42 +347,43 @@
   ncsetfill(id, kNoFill);
   if (ncendef(id) < 0) return *why = not_written("netCDF definitions cannot be written"), 0;
 
-  // One buffer for every variable, as long as the longest of the dimension,
-  // the sample count and what a signal mode computes; the rest is NaN.
+  // One block of values for every variable, no longer than the dimension.
   const int64_t n = h.samples_per_cycle;
-  int64_t computed = std::max<int64_t>(int64_t(shape.cycles), h.recorder_mode ? 2 : 0) * std::max<int64_t>(n, 0);
-  int64_t len = std::max<int64_t>({int64_t(shape.dim_len), shape.sample_count, computed, 1});
-  std::vector<float> buf;
+  const int64_t length = shape.dim_len;
+  std::vector<float> block;
   try {
-    buf.assign(size_t(len), 0.0f);
+    block.assign(size_t(std::clamp<int64_t>(length, 1, kBlock)), 0.0f);
   } catch (const std::bad_alloc&) {
     return *why = "out of memory", 0;
   }
-  std::vector<int16_t> raw;  // one sample buffer for every channel
+  Conversion conv;  // one sample buffer for every channel
   bool ca_written = false;
-  const long start = 0, count = shape.dim_len;
+  // What a channel counts in the progress, also when it has no values.
+  const int64_t share = std::max<int64_t>(length, 1);
+  progress.total = share * h.channels;
   for (int i = 0; i < h.channels; ++i) {
     if (progress.cancelled()) return *why = "cancelled", 0;
     Channel c;
     if (!r.channel(i, &c)) return *why = r.error(), 0;
     if (c.signal_mode == 0 && !ca_written && ca_var >= 0) {
-      std::fill(buf.begin(), buf.end(), std::numeric_limits<float>::quiet_NaN());
-      for (int64_t k = 0; k < shape.sample_count && k < len; ++k)
-        buf[size_t(k)] = float(double(k) * h.crank_angle / double(n));
-      if (count > 0 && ncvarput(id, ca_var, &start, &count, buf.data()) < 0)
-        return *why = not_written(), 0;
+      const auto angles = [&](int64_t from, int64_t count, float* out) {
+        for (int64_t k = from; k < from + count; ++k)
+          out[k - from] = k < shape.sample_count ? float(double(k) * h.crank_angle / double(n))
+                                                 : std::numeric_limits<float>::quiet_NaN();
+      };
+      if (!put_blocks(id, ca_var, length, block, progress, angles, why)) return 0;
       ca_written = true;
     }
     if (c.samples != c0.samples) return *why = "channel " + std::to_string(i + 1) + " differs in its samples", 0;
-    if (!channel_values(r, i, shape, buf, raw, why)) return 0;
-    if (count > 0 && ncvarput(id, vars[size_t(i)], &start, &count, buf.data()) < 0)
-      return *why = not_written(), 0;
+    if (!load_channel(r, i, c, shape, conv, why)) return 0;
+    const int64_t done = i * share;
+    const auto values = [&](int64_t from, int64_t count, float* out) {
+      if (from > 0) progress.step(done + from);
+      conv.values(from, count, out);
+    };
+    if (!put_blocks(id, vars[size_t(i)], length, block, progress, values, why)) return 0;
     if (progress.cancelled()) return *why = "cancelled", 0;
-    auto now = std::chrono::steady_clock::now();
-    if (now - progress.last > std::chrono::milliseconds(500)) {
-      progress.last = now;
-      progress.show(path + ", " + std::to_string((i + 1) * 100 / h.channels) + "%");
-    }
+    progress.step(done + share);
   }
   return 1;
 }
